When several copies of a file or module turn up in the inventory, the list does not help to spot the current one. By name, copies of one file stand largest first. By module name, or by reference count when count and name agree, they just keep the order in which they were added.

Let users set NewestFirst=1 in the [Inventory] section of WIN.INI, so that in these three orders the most recently written copy comes first. By name, size should then decide only between copies written at the same time. Files with no module name keep their present order among themselves. Without the setting, the list must sort exactly as it does today.

Three of the sort orders can bring copies of the same thing together, and none of them looks at the date. by_name collates the names and, when they are equal, calls larger_first on the sizes. by_module returns the collation of the two module names and nothing more. by_references compares refCount, then the names, and stops there. FileRecord already carries date and time as DOS packed words, so the information is in the store and the comparison simply ignores it.

For an inventory of programs and libraries this matters most with duplicates. When a library sits in two directories, the usual question is which copy is newer, and size is a poor stand-in for that. In the module order, a result of 0 leaves the copies in the order they were added, which follows the scanned tree and says nothing about their age.

I make this a setting that is off by default, because largest first is an established order and the file's opening comment promises that equal items keep the order they were added in. Changing either for everybody would move rows that users are used to. A new sort mode would need a command number, a menu item and a row in the command table, all outside this file. WIN.INI fits because the program already takes its list of executable extensions from there, and GetProfileInt comes in with windows.h. A default of 0 means that a missing key gives today's results.

One helper, by_last_write, holds both the setting and the date comparison, and the three orders call it only once their own keys are equal. It returns 0 when the setting is off, so by_name goes on to size as before, and the other two return the 0 they return now. When the setting is on, it puts date in the high word and time in the low word of a DWORD and passes both values to larger_first. The packed date has the year in its top bits, then the month, then the day, and the packed time runs from hours down to seconds, so a plain unsigned comparison follows the calendar.

Take two files called VERSION.DLL, the first of 9008 bytes written on 1 November 1993, the second of 8000 bytes written on 15 August 1994. Today by_name gives larger_first(9008, 8000), which is -1, so the older file comes first. With NewestFirst=1 the packed dates are 7009 and 7439, the second value is larger, and the result is 1, so the 1994 file comes first. If both files have the module name VER, by_module goes from 0 to 1 in the same way. Without the setting the results remain -1 and 0.

The empty module name needs care. It means that no module name was read, so two records with empty names are not copies of one module, and there may be many of them. by_module therefore returns 0 for such a pair without asking for the setting, and these files keep the order they have today. The order stays consistent, because all records with an empty name still form one group of equals.

I read the setting at each tie and do not keep it in a static variable. Outside the empty group, ties occur only between records that share a name or a module name, which should be a small part of the list, so the cost is probably negligible. In return, a changed setting applies from the next refill without a restart. Marking duplicates relies on equal names standing together in by-name order, and that still holds because the name remains the first key there.

A test should compare the VERSION.DLL pair in all three orders, with the key missing and with it set to 1, and in both argument positions so that the sign is checked. It should also cover two files of the same date that differ only in time, two files with the same date and time where by_name falls back to size, and two records with empty module names and different dates, which must still give 0.

@@ -6,6 +6,11 @@
 // Items that compare equal keep the order they were added in: the list box
 // puts a new item behind the equal ones, and the refill adds records in the
 // scanned tree's order.
+//
+// NewestFirst=1 in the [Inventory] section of WIN.INI puts the copies of one
+// file or module in order of their last write, the latest first: in the orders
+// by name, by module name and by reference count. Without it copies stand by
+// size in the by-name order and compare equal in the other two.
 #include <cstring>
 
 #include "engine/record_store.h"
@@ -36,9 +41,27 @@
     return a > b ? -1 : a < b ? 1 : 0;
 }
 
+// Date and time of the last write as one value; the packed forms grow with the calendar.
+DWORD last_write(const FileRecord* r)
+{
+    return static_cast<DWORD>(r->date) << 16 | r->time;
+}
+
+// Two copies of one file or module: the one written last first when the user's
+// setting asks for it, else equal. The setting is read at each such tie, so a
+// change of it counts from the next refill.
+short by_last_write(const FileRecord* r1, const FileRecord* r2)
+{
+    if (GetProfileInt("Inventory", "NewestFirst", 0) == 0)
+        return 0;
+    return larger_first(last_write(r1), last_write(r2));
+}
+
 short by_name(const FileRecord* r1, const FileRecord* r2)
 {
     short c = collate(r1->name, r2->name);
+    if (c == 0)
+        c = by_last_write(r1, r2);
     return c != 0 ? c : larger_first(r1->size, r2->size);
 }
 
@@ -65,13 +88,19 @@
 
 short by_module(const FileRecord* r1, const FileRecord* r2)
 {
-    return collate(r1->moduleName, r2->moduleName);
+    short c = collate(r1->moduleName, r2->moduleName);
+    // Files without a module name are no copies of one module: they stay equal.
+    if (c != 0 || r1->moduleName[0] == '\0')
+        return c;
+    return by_last_write(r1, r2);
 }
 
 short by_references(const FileRecord* r1, const FileRecord* r2)
 {
     short c = larger_first(r1->refCount, r2->refCount);
-    return c != 0 ? c : collate(r1->name, r2->name);
+    if (c == 0)
+        c = collate(r1->name, r2->name);
+    return c != 0 ? c : by_last_write(r1, r2);
 }
 
 // Indexed by SortMode.
